Timers can be cancelled or looked up by callback, optionally narrowed by user data, but not by user data alone. An object that registers timers with several callbacks has to repeat the call for each callback when it goes away, and a forgotten one fires with a stale pointer. Passing a null callback with non-null user data should select every timer carrying that user data.

The selection rule for timers sits in matches. It requires timer->callback == callback, and only then treats a null user_data as "any user data". The wildcard therefore works in one direction only: a caller can ask for all timers of one callback, but not for all timers that carry one pointer. An owner that passes itself as user_data to several callbacks has to know and repeat the complete list of callbacks when it is torn down. If the list falls out of date, a timer stays behind holding a pointer to something already released.

A null callback is the natural way to express the missing request, because null user_data already means "do not compare this field". Today a null callback can only match a timer that was itself added with a null callback, which is not a useful timer, so the value is practically free. A separate entry point would need a declaration in the public header, while the existing signatures already carry everything required. I put the rule in matches rather than in trl_eloop_cancel_timer, because trl_eloop_find_timer is documented as using the same matching, and the two should not drift apart.

The case that needs care is both arguments being null. Read symmetrically, it would select every timer of the process, including those belonging to unrelated code, and a caller whose owner pointer happens to be null would wipe them all out. So the new branch applies only when callback is null and user_data is not. With both null, the callback comparison still decides, as it does now. For any non-null callback the result is also unchanged, which matters because the existing callers pass real callbacks such as log_timer, with and without user data.

Take a timer added with log_timer and user data one. Asked for a null callback and one, the present expression compares log_timer with null and yields false; the new code compares only the user data and yields true. Asked for a null callback and two, both versions yield false. Asked for two nulls, both yield false as well, since log_timer is not null. A timer added with a null callback and user data one matches the null-and-one request before and after, so the new rule only widens what that request selects.

A test should add two timers with different callbacks and the same user data, plus a third with other user data, then cancel with a null callback and check that only the first two fail to fire. It should also pin that two nulls return 1 while ordinary timers exist. The general rule about removal still applies: a callback may run once more if another thread cancels its timer during a pass, so I repeat that next to the cancel function, where an owner about to be released needs it. The public header's comment describes only the callback-first matching and should be extended separately.

@@ -48,9 +48,18 @@
     return block;
 }
 
+// Whether a cancel or find call means this timer. A null user_data selects by
+// the callback alone; a null callback with user data selects by the user data
+// alone, whatever the timer calls. With both null the callback is compared all
+// the same, so that a null owner does not select the timers of everyone else.
 bool matches(const trl_timer *timer, trl_timer_callback callback, const void *user_data)
 {
-    return timer->callback == callback && (user_data == nullptr || timer->user_data == user_data);
+    const bool by_user_data = callback == nullptr && user_data != nullptr;
+    if (by_user_data)
+        return timer->user_data == user_data;
+    if (timer->callback != callback)
+        return false;
+    return user_data == nullptr || timer->user_data == user_data;
 }
 
 }  // namespace
@@ -77,6 +86,11 @@
     return 0;
 }
 
+// An owner that passes itself as user data to several callbacks can cancel all
+// its timers at once with a null callback; trl_eloop_find_timer takes the same
+// form. Removal works as for every entry: when another thread than the loop's
+// cancels during a pass, a callback may still run once, so the owner must
+// outlive that pass.
 int trl_eloop_cancel_timer(trl_timer_callback callback, void *user_data)
 {
     trl_event_loop *loop = trl_eloop;
